The yearly analysis benchmark always times every analysis, even when only one of them is being worked on. Each analysis runs repeatedly, both in the program and in the back end's shell, so checking a single grouped statement on the large sample database means waiting for the rest. Let me name the analyses to time on the command line, after the year, by their numbers counted from 1 and joined by commas. A number that matches no analysis should end the program with the usage text before the database is opened. Without a selection, all analyses are timed as today.

The program takes an address and an optional year, and its loop then goes through `def.choices` from 0 to the end without a condition. Each pass takes the median of five timed runs after a warm one, so each analysis is built six times. The shell helper that supplies the comparison figure likewise runs its script once to warm up and five times for the figure. That is right for a full comparison, but wasteful for someone tuning one grouped statement who needs one pair of numbers again and again.

The cause is simply that the command line cannot express a selection. The usage check only requires an address, and a further argument after the year has no effect. With `2569 1,5` after the address, the present loop still visits all seven analyses that the header comment speaks of. Under the new lines the text `1,5` becomes the choices 0 and 4, and every other pass of the loop ends at a `continue` before anything is timed.

I make the selection a third positional argument, because the address and the year are already positional and one more optional value does not justify an option parser. The price is that the year has to be given whenever analyses are named. I write the usage as `[year [analyses]]`, with nested brackets, so that this dependency can be read from the text. Guessing whether a lone second argument is a year or a list would be fragile, since a single number could be either.

The numbers count from 1, as a person would count the analyses, while the loop and the definition count from 0. The conversion belongs in one place, so `chosenAnalyses` checks the typed number against 1 and the count, and stores `number - 1`. The upper bound comes from `def.choices.size()` and not from a literal 7, so the check follows the definition if an analysis is ever added. The result lines probably already number the analyses from 1; that has to be confirmed, because the new header comment promises the same numbering.

A bad entry must stop the program and not be skipped. If `1,9` quietly timed only the first analysis, the user could take the output for complete. With seven analyses, both `0` and `8` fail the range check, and `x` fails the conversion. An empty argument fails too, because splitting it gives one empty entry, and so does a trailing comma. In each case the program names the offending entry and the valid range on stderr, prints the usage text and returns 2, the status a missing address already gives.

That check should come before the database is opened, since a typing error should not cost a connection to a large database. It needs the number of choices, so I obtain `def` ahead of `bench::openAddress` instead of just before the criteria. `analysisReports()` takes no database, and it hands back a reference to a constant definition, so nothing ties it to an open connection. The early return then has no connection to close.

Inside the loop I keep the walk over every choice and test membership, instead of looping over the typed list. This keeps the output in the order of the definition whatever the user types: `5,1` still times choice 0 before choice 4. A repeated number such as `5,5` times that analysis once, because the loop visits each choice once. The variable `choice` also keeps its meaning as an index into the definition, so whatever else in the loop body is looked up by it needs no change.

An empty `chosen` list stands for no selection, and the loop then skips nothing. This cannot be confused with a selection that came out empty, because splitting a text always yields at least one entry, and every entry either adds a choice or refuses the whole list. A run with only an address, or with an address and a year, therefore still times all the analyses. The one difference for an existing command line is that a third argument, ignored until now, is read as a selection. The script that collects the results probably passes no such argument, but that should be checked.

There is no natural unit test for a benchmark's `main`, so I would check it by hand on a small SQLite sample. A run without a selection should give one result line per analysis, and `1,5` should give exactly two, in that order, as should `5,1`. The entries `0`, `8`, `x` and an empty argument should each exit with 2. Trying one of these with the address of a database that does not exist would also show that the refusal comes before the connection is attempted.

@@ -1,7 +1,9 @@
 // The seven yearly analyses on the large sample database, each one grouped
 // statement and its scratch table, against the same sums over the year run
 // bare in the back end's shell (one sum per table, without the months or the codes).
-//   bench_analysis <sqlite:file | postgresql:conninfo> [year of the Buddhist era]
+//   bench_analysis <sqlite:file | postgresql:conninfo> [year of the Buddhist era [analyses]]
+// The analyses to time are given by their numbers in the result lines, counted from 1 and
+// joined by commas ("1,5"); with none given, all of them are timed.
 
 #include "benchdb.h"
 #include "benchutil.h"
@@ -9,22 +11,61 @@
 #include "reports/services/analysisreports.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace mer;
 
+namespace {
+
+// Prints how the program is called; the exit status of a command line it cannot use.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_analysis <sqlite:file | postgresql:conninfo> [year [analyses]]\n"
+                 "  analyses: numbers from 1, joined by commas (1,5); all when left out\n");
+    return 2;
+}
+
+// The choices (from 0) that `list` names by their numbers from 1; nullopt, with a message,
+// when an entry is not the number of one of the `count` analyses.
+std::optional<QList<int>> chosenAnalyses(const QString& list, int count) {
+    QList<int> chosen;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count) {
+            std::fprintf(stderr, "no analysis '%s': the numbers are 1 to %d\n", qPrintable(entry), count);
+            return std::nullopt;
+        }
+        chosen.append(number - 1);
+    }
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_analysis <sqlite:file | postgresql:conninfo> [year]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString address = QString::fromLocal8Bit(argv[1]);
     // With no year given, 2569 of the Buddhist era is used; the next line turns it into 2026.
     const QString year = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"2569"_s;
     // A Buddhist-era year minus 543 gives the Christian year that the date bounds use; 2569
     // becomes 2026.
     const int christian = year.toInt() - 543;
+    const reports::ReportScreenDef& def = reports::analysisReports();
+    // The choices to time; empty when the command line names none, which means all of them.
+    QList<int> chosen;
+    if (argc > 3) {
+        const auto named =
+            chosenAnalyses(QString::fromLocal8Bit(argv[3]), static_cast<int>(def.choices.size()));
+        if (!named)
+            return usage();
+        chosen = *named;
+    }
     db::Database db = bench::openAddress(address);
     // After range.arg, %1 is the year, %2 is the column again and %3 is the next year, so the
     // range covers the whole year and stops before the next 1 January.
@@ -53,11 +94,12 @@
         places,
         places,
     };
-    const reports::ReportScreenDef& def = reports::analysisReports();
     reports::Criteria criteria;
     criteria.set(u"year"_s, year);
     bool ok = true;
     for (int choice = 0; choice < def.choices.size(); ++choice) {
+        if (!chosen.isEmpty() && !chosen.contains(choice))
+            continue;
         int rows = 0;
         // The median of five timed runs after one warm run; rows keeps the count from the last
         // successful run, and any failure clears ok.
